The rule that a missing or incomparable measurement only warns, while a real shortfall blocks, is written out by hand for the Windows build, the macOS version, the glibc version, memory and free disk space. The macOS and glibc checks even repeat the same version switch. A slip in one copy could rule out a build that the machine can run. Please state this rule once for those five minimums, with only the comparison differing between them. Findings, their wording, their order, the musl block and the memory tolerance must stay exactly as they are.

The checks for stated minimums all answer the same question, but each answers it in its own words. `check_windows_build`, `check_macos`, `check_glibc`, `check_memory` and `check_disk` each test whether the profile has the value, push `unmeasured(...)` to `out.warnings` if it does not, compare, and push a shortfall finding if the value is too low. The comment at the top states the policy as one rule, that a missing or incomparable measurement warns and never blocks. The code, however, holds that rule in five functions.

The two version checks show the cost best. `check_macos` and `check_glibc` contain the same switch over `DottedOrder`, with the same three outcomes, and differ only in the measurement name and the finding text. In `check_glibc` the line that pushes `unmeasured(kGlibcVersion)` appears three times: for no libc, for no version, and for `NotComparable`. If someone changes one of these to push to `out.blocking` by mistake, nothing in the structure objects.

I want to separate two things that are now mixed: how a value compares with its minimum, and what finding follows from that. The first differs between the checks, while the second is the same everywhere. So I introduce a small enum, `Standing`, with `Met`, `Near`, `Below` and `Unknown`, and one template, `check_minimum`, that maps a `Standing` to a finding in the right list.

`Near` exists because of memory. It is the only minimum with a tolerance: a machine with at least three quarters of the stated figure gets the shortfall sentence as a warning instead of a block. I could keep memory as a special case outside the shared function, but then the missing-measurement rule would exist twice again. A fourth outcome costs one case in the switch and keeps memory within the rule.

The comparisons become three plain functions. `exact_standing` serves the Windows build and disk space, where equality passes and one unit short blocks. `memory_standing` keeps the multiplication in `unsigned __int128`, so there is still no rounding and no overflow for large 64-bit figures. `version_standing` translates `DottedOrder` and serves both macOS and glibc. Its final `return Standing::Met` stands after the switch, so the compiler does not complain that control can reach the end of a non-void function.

Memory is where an off-by-one would hide, so I check it with numbers. With 8192 MB required and 6144 MB present, the present code compares 4 × 6144 = 24576 with 3 × 8192 = 24576, finds no strict less-than, and warns. Under the new code `memory_standing` makes the same comparison and returns `Near`, which `check_minimum` also sends to the warnings. With 6143 MB the left side is 24572, so the present code blocks, and the new code returns `Below` and blocks with the same `kRamBelow` sentence.

Disk space has to stay strict. With 500 MB required and 499 MB free, the present `check_disk` blocks with `kDiskLow`, and `exact_standing` returns `Below` for the same pair. With 500 MB free both produce nothing. If disk used `memory_standing` by accident, 499 MB would only warn, which is why the comparison is an explicit argument at the call.

The sentences take their arguments as the required value first and the measured value second. Every shortfall finding among these five already follows that order, so `check_minimum` can call `finding(minimum.shortfall, *required, *measured)` for all of them. The existing overload with two `std::uint64_t` parameters covers the numeric minimums. I add one with two `std::string_view` parameters for the versions, so the template needs no branch on the type. A 32-bit Windows build widens to the numeric overload just as it does today.

Each measurement name belongs with one shortfall text, for example `kRamCapacity` with `kRamBelow`. I pair them in a `Minimum` struct with one constant per minimum, instead of passing both at every call. That keeps the calls short and makes it hard to combine the name of one measurement with the sentence of another.

I also move the question of whether a minimum is stated into `check_minimum`, which takes the requirement as an optional and returns at once when it is empty. Today that test is repeated as an `if` before each call, in `check_min_os` and in `evaluate_candidate`. The behaviour is the same: a build that states no macOS minimum gets no finding on a Mac, not even a skipped-check warning. The test for `requirements.min_os` itself stays, because it guards a whole group of minimums.

The musl case does not fit the general shape and should not be forced into it. A musl machine fails any glibc minimum, whatever version it reports, and it has its own sentence with a single argument. So `check_glibc` survives as a short function that handles musl first and then passes the version to `check_minimum`. Because it now receives an optional minimum, the musl test must also require that a minimum is stated. Otherwise a build without a glibc minimum would be blocked on musl.

A missing libc and a libc without a version lead to the same warning today. I keep that by reading the version into a local optional that is empty when `p.libc` is empty. Both cases then arrive at `check_minimum` as a missing measurement and become `Unknown`. A version text that does not parse also becomes `Unknown`, through `NotComparable`, so all three routes end at the single line that pushes `unmeasured`.

I considered a table of checks that `evaluate_candidate` would loop over, but the value types differ between numbers and texts, and the system minimum depends on `p.os`. Such a table would need type erasure or accessors for each field, which is harder to read than a few direct calls. Direct calls also keep the evaluation order visible: system, memory, disk, then processor features and the display adapter. Emulation, processor features and the graphics adapter are not minimums over a measured value, so their checks stay as they are.

Since `evaluate_candidate` keeps its signature and its results, the build choice that calls it needs no change. A test should pin the boundaries: a Windows build equal to the minimum, memory at 6144 and 6143 MB against 8192, and disk space one megabyte short. It should also pin the glibc routes: musl with and without a stated minimum, no libc, no version, and an unreadable version on either side. Comparing whole `CandidateFindings` values would catch a finding that lands in the wrong list as well as swapped arguments in a sentence.

@@ -3,7 +3,8 @@
  * English and Arabic. evaluate_candidate runs the checks in a fixed order, and each adds its
  * findings to either the blocking list or the warnings. A measurement that is missing or cannot be
  * compared leads to a warning, never to a block. Version texts are compared part by part as
- * numbers, with missing parts taken as zero.
+ * numbers, with missing parts taken as zero. check_minimum turns each compared minimum, be it a
+ * system version, memory or disk space, into its finding.
  */
 #include "feed/requirement_findings.h"
 
@@ -63,6 +64,19 @@
 constexpr Measurement kRamCapacity{"RAM capacity", "سعة الذاكرة"};
 constexpr Measurement kFreeDisk{"free disk space", "المساحة الخالية على القرص"};
 
+// One kind of minimum a build can state: the measurement it is compared with, and the sentences for
+// a machine that falls short. Their arguments are the required value, then the measured one.
+struct Minimum {
+  Measurement measurement;
+  FindingText shortfall;
+};
+
+constexpr Minimum kWindowsMinimum{kWindowsBuild, kWindowsTooOld};
+constexpr Minimum kMacosMinimum{kMacosVersion, kMacosTooOld};
+constexpr Minimum kGlibcMinimum{kGlibcVersion, kGlibcTooOld};
+constexpr Minimum kRamMinimum{kRamCapacity, kRamBelow};
+constexpr Minimum kDiskMinimum{kFreeDisk, kDiskLow};
+
 // The pattern with each "{}" replaced by the next argument, in order.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
@@ -92,6 +106,10 @@
   return finding(text, {a, b});
 }
 
+RequirementFinding finding(const FindingText& text, std::string_view first, std::string_view second) {
+  return finding(text, {first, second});
+}
+
 RequirementFinding unmeasured(const Measurement& what) { return unmeasured_finding(what.en, what.ar); }
 
 // Emulation by itself is a warning. On macOS the state of Rosetta is added: unknown and known to
@@ -107,42 +125,66 @@
   }
 }
 
-void check_windows_build(const Profile& p, std::uint32_t minimum, CandidateFindings& out) {
-  if (!p.windows_build) return out.warnings.push_back(unmeasured(kWindowsBuild));
-  // A build equal to the minimum passes, so the shortfall is strictly below it.
-  if (*p.windows_build < minimum) out.blocking.push_back(finding(kWindowsTooOld, minimum, *p.windows_build));
-}
-
-// A version that is absent and one that cannot be parsed end in the same warning. The same holds
-// for a minimum that cannot be parsed, as the comparison does not tell which side failed.
-void check_macos(const Profile& p, const std::string& minimum, CandidateFindings& out) {
-  if (!p.os_version) return out.warnings.push_back(unmeasured(kMacosVersion));
-  switch (compare_dotted_versions(*p.os_version, minimum)) {
+// How a measured value stands against a stated minimum. Near falls short by a tolerated amount;
+// Unknown means that there was nothing to compare or that the comparison failed.
+enum class Standing : std::uint8_t { Met, Near, Below, Unknown };
+
+// No tolerance: a value equal to the minimum meets it, and one unit less is below it.
+Standing exact_standing(std::uint64_t measured, std::uint64_t required) {
+  return measured < required ? Standing::Below : Standing::Met;
+}
+
+// A machine with at least three quarters of the stated memory is near it.
+Standing memory_standing(std::uint64_t measured, std::uint64_t required) {
+  if (measured >= required) return Standing::Met;
+  using Wide = unsigned __int128;  // 4 × and 3 × a 64-bit figure need 66 bits
+  // Compares measured/required with 3/4 without division, so nothing is rounded. For 8192 MB
+  // required, 6144 gives 24576 on both sides and is near, while 6143 gives 24572 and is below.
+  return Wide{4} * measured < Wide{3} * required ? Standing::Below : Standing::Near;
+}
+
+// A text that cannot be parsed gives Unknown whichever side it is on, as the comparison does not
+// tell which side failed.
+Standing version_standing(std::string_view measured, std::string_view required) {
+  switch (compare_dotted_versions(measured, required)) {
     case DottedOrder::NotComparable:
-      return out.warnings.push_back(unmeasured(kMacosVersion));
+      return Standing::Unknown;
     case DottedOrder::Less:
-      return out.blocking.push_back(finding(kMacosTooOld, {minimum, *p.os_version}));
+      return Standing::Below;
     case DottedOrder::Equal:
     case DottedOrder::Greater:
+      break;
+  }
+  return Standing::Met;
+}
+
+// Adds the finding of one minimum, if any. Only a value known to be below the minimum blocks; a
+// missing measurement and a failed comparison end in the same warning. A minimum that is not
+// stated adds nothing, even when the measurement is missing too.
+template <typename Value, typename Compare>
+void check_minimum(const Minimum& minimum, const std::optional<Value>& measured,
+                   const std::optional<Value>& required, Compare standing_of, CandidateFindings& out) {
+  if (!required) return;
+  switch (measured ? standing_of(*measured, *required) : Standing::Unknown) {
+    case Standing::Met:
       return;
-  }
-}
-
-void check_glibc(const Profile& p, const std::string& minimum, CandidateFindings& out) {
-  if (!p.libc) return out.warnings.push_back(unmeasured(kGlibcVersion));
+    case Standing::Near:
+      return out.warnings.push_back(finding(minimum.shortfall, *required, *measured));
+    case Standing::Below:
+      return out.blocking.push_back(finding(minimum.shortfall, *required, *measured));
+    case Standing::Unknown:
+      return out.warnings.push_back(unmeasured(minimum.measurement));
+  }
+}
+
+void check_glibc(const Profile& p, const std::optional<std::string>& minimum, CandidateFindings& out) {
   // Tested before the version, because a musl machine fails a glibc minimum whatever version it
   // reports.
-  if (p.libc->kind == LibcKind::Musl) return out.blocking.push_back(finding(kGlibcRequired, {minimum}));
-  if (!p.libc->version) return out.warnings.push_back(unmeasured(kGlibcVersion));
-  switch (compare_dotted_versions(*p.libc->version, minimum)) {
-    case DottedOrder::NotComparable:
-      return out.warnings.push_back(unmeasured(kGlibcVersion));
-    case DottedOrder::Less:
-      return out.blocking.push_back(finding(kGlibcTooOld, {minimum, *p.libc->version}));
-    case DottedOrder::Equal:
-    case DottedOrder::Greater:
-      return;
-  }
+  if (minimum && p.libc && p.libc->kind == LibcKind::Musl) {
+    return out.blocking.push_back(finding(kGlibcRequired, {*minimum}));
+  }
+  const std::optional<std::string> version = p.libc ? p.libc->version : std::nullopt;
+  check_minimum(kGlibcMinimum, version, minimum, version_standing, out);
 }
 
 // Only the part of the minimum that concerns the machine's own system counts.
@@ -151,36 +193,16 @@
     case OsFamily::Windows:
       // A minimum that says nothing about the running system adds no finding, not even an
       // unmeasured one.
-      if (min_os.windows_build) check_windows_build(p, *min_os.windows_build, out);
-      return;
+      return check_minimum(kWindowsMinimum, p.windows_build, min_os.windows_build, exact_standing, out);
     case OsFamily::Macos:
-      if (min_os.macos) check_macos(p, *min_os.macos, out);
-      return;
+      return check_minimum(kMacosMinimum, p.os_version, min_os.macos, version_standing, out);
     case OsFamily::Linux:
-      if (min_os.glibc) check_glibc(p, *min_os.glibc, out);
-      return;
+      return check_glibc(p, min_os.glibc, out);
     // No minimum is compared for other systems, so they get neither a warning nor a block from
     // here.
     case OsFamily::Other:
       return;
   }
-}
-
-// A machine with at least three quarters of the stated memory is only warned.
-void check_memory(const Profile& p, std::uint64_t required, CandidateFindings& out) {
-  if (!p.ram_mb) return out.warnings.push_back(unmeasured(kRamCapacity));
-  if (*p.ram_mb >= required) return;
-  using Wide = unsigned __int128;  // 4 × and 3 × a 64-bit figure need 66 bits
-  // Compares have/required with 3/4 without division, so nothing is rounded. For 8192 MB required,
-  // 6144 gives 24576 on both sides and only warns, while 6143 gives 24572 and blocks.
-  const bool blocking = Wide{4} * *p.ram_mb < Wide{3} * required;
-  (blocking ? out.blocking : out.warnings).push_back(finding(kRamBelow, required, *p.ram_mb));
-}
-
-void check_disk(const Profile& p, std::uint64_t required, CandidateFindings& out) {
-  if (!p.disk_free_mb) return out.warnings.push_back(unmeasured(kFreeDisk));
-  // Unlike memory, disk space has no tolerance: one megabyte short blocks.
-  if (*p.disk_free_mb < required) out.blocking.push_back(finding(kDiskLow, required, *p.disk_free_mb));
 }
 
 // The features this process sees stand for the machine only when it runs natively.
@@ -233,8 +255,9 @@
   CandidateFindings out;
   check_emulation(profile, native, out);
   if (requirements.min_os) check_min_os(profile, *requirements.min_os, out);
-  if (requirements.ram_mb) check_memory(profile, *requirements.ram_mb, out);
-  if (requirements.disk_mb) check_disk(profile, *requirements.disk_mb, out);
+  check_minimum(kRamMinimum, profile.ram_mb, requirements.ram_mb, memory_standing, out);
+  // Unlike memory, disk space has no tolerance: one megabyte short blocks.
+  check_minimum(kDiskMinimum, profile.disk_free_mb, requirements.disk_mb, exact_standing, out);
   check_cpu_features(profile, requirements.cpu_features, native, out);
   check_gpu(profile, requirements.gpu, out);
   return out;
